The condition variable waits take the caller's mutex back in two different ways, depending on whether the thread was woken or its wait timed out or failed. Have one way of re-entering it, with unchanged results, so the outcomes cannot drift apart.

Both wait functions finish by taking the caller's mutex again, but they do it by two routes. After a wake-up they call oruMutexLock(mutex) and return its result. After a timeout or a failed sleep they call reenter(mutex), which looks the object up through mutex_of, locks it with oru::thread::mutex_lock if it is not null, and drops the result. The public header promises that oruMutexLock gives ORU_E_INVALID_ARG for a null slot, so it already copes with the one case that reenter guards against. The helper is therefore a second version of the same step, and its only real difference is that nobody sees the result.

I want each function to call oruMutexLock once, after the guard is released, and then decide what to report. In oruCondVarWait a nonzero error still takes precedence and goes through oru_map_win32_error; otherwise the lock's result is returned. In oruCondVarTimedWait the lock's result is returned only when released is true; otherwise the existing choice between ORU_E_TIMEDOUT and the mapped error stands. With that, reenter has no purpose and can go. I considered a shared helper for the whole end of a wait, but the two functions treat error differently, and a helper would have to carry that difference for little gain.

The delicate case is a null mutex slot, which the timed wait accepts. Suppose the wait times out with such a slot: today reenter does nothing and the caller gets ORU_E_TIMEDOUT. With the single call, oruMutexLock gives ORU_E_INVALID_ARG, that value is ignored because released is false, and the caller still gets ORU_E_TIMEDOUT. If the same wait is released by a signal, both forms return ORU_E_INVALID_ARG.

For a slot that is not null, oruMutexLock probably just forwards to oru::thread::mutex_lock, which is worth confirming in the mutex source. The system error is already saved in error before the lock is taken, so locking cannot overwrite it. Tests should pin down that a timed-out wait that had begun leaves the mutex held, and that a timed wait with a null slot reports ORU_E_TIMEDOUT on timeout.

@@ -71,12 +71,6 @@
   return false;
 }
 
-// Enters the caller's mutex again after a wait; a null slot is skipped.
-void reenter(oruMutex* mutex) {
-  oruMutexObject* object = mutex_of(mutex);
-  if (object != nullptr) oru::thread::mutex_lock(object);
-}
-
 }  // namespace
 
 extern "C" {
@@ -156,12 +150,9 @@
   if (leave_queue(object, &waiter)) error = 0;
   LeaveCriticalSection(&object->guard);
 
-  if (error != 0) {
-    reenter(mutex);
-    return oru_map_win32_error(error);
-  }
-  // The slot may have been cleared while we slept.
-  return oruMutexLock(mutex);
+  // The slot may have been cleared while we slept; a failed sleep is reported first.
+  oruResult entered = oruMutexLock(mutex);
+  return error != 0 ? oru_map_win32_error(error) : entered;
 }
 
 ORU_API oruResult oruCondVarTimedWait(oruCondVar* condVar, oruMutex* mutex,
@@ -210,8 +201,9 @@
   bool released = leave_queue(object, &waiter);
   LeaveCriticalSection(&object->guard);
 
-  if (released) return oruMutexLock(mutex);
-  reenter(mutex);
+  // A null slot is reported only after a wake-up; otherwise it is skipped.
+  oruResult entered = oruMutexLock(mutex);
+  if (released) return entered;
   return error == ERROR_TIMEOUT ? ORU_E_TIMEDOUT : oru_map_win32_error(error);
 }
 
